The test for out-of-range calibration records looks at only three values after each restart. A damaged value in any other field could stay in use unnoticed, although the test is there to rule that out. After each such restart, the test should confirm that the entire record is the newly calibrated one, and a failure should name the key that is wrong.

After each start with a damaged record, the test confirms that the calibration prompt and the success message each appear once. It then compares only Channels[0].OffsetCal with 120, Channels[1].V5Offset with 40 and Channels[1].ad2 with 143. The remaining fields of the record are not examined. The test can therefore pass even if the start runs a calibration but leaves the damaged value in a field outside those three, which is the very failure it should catch.

I want to compare everything RecordInForce() returns with the record that a whole calibration on the model leaves. That expected record becomes kModelRecord, placed next to kEarlierRecord and in the same key order. Checking only the key damaged in each case would be shorter, but it would miss a mix of old and new values in the other fields. Comparing the two arrays in one expectation would also work, but its failure would print two rows of numbers. A loop that adds kRecordKeys[i] to the message names the wrong field directly. The three present comparisons are entries of the new record, so nothing that is checked today is lost.

Suppose Ch2_pos1 is damaged to -1 and the start keeps that value while it takes the rest from the calibration. The present lines see 120, 40 and 143 and pass. The new lines compare -1 with 30 and fail, naming Ch2_pos1. If Ch1_ad0 stays at the earlier record's 118, the present lines pass again, while the new ones expect 120.

The comparison is only useful if leftovers can be told apart from fresh results. They can, because every entry of kEarlierRecord differs from the entry at the same position in kModelRecord. The expected numbers follow from the model's formula: CH2 moves 7 codes per step around 130, so DAC 116 reads 128 - 98 = 30 and DAC 143 reads 128 + 91 = 219. The search probably starts from the same point whatever record was loaded, so one expected record should serve each damaged case. The check that FirstRunCalibration is 0 stays as it is.

@@ -48,6 +48,15 @@
                                                  "Ch1_ad2",  "Ch2_ad0",  "Ch2_ad1",  "Ch2_ad2"};
 // What an earlier good calibration left; no value like the model's.
 const Record kEarlierRecord = {117, 133, -7, 12, 127, 30, 221, 129, 33, 226, 118, 21, 212, 131, 110, 150};
+// What a whole calibration on the main tests' model leaves, derived by hand
+// from the model's formula.
+const Record kModelRecord = {
+    120, 130, -20, 40,  // offsets at 3 V/div, corrections at 1 V/div
+    128, 32,  223,      // CH1 readings: mid, low, high
+    128, 30,  219,      // CH2 readings
+    120, 24,  215,      // CH1 DAC values: mid, low, high
+    130, 116, 143,      // CH2 DAC values
+};
 
 std::array<std::int32_t*, 16> RecordFields() {
   using namespace engine;
@@ -820,9 +829,10 @@
     EXPECT_EQ(Dialogs().CountMessages(kCalibrateNow), 1);
     EXPECT_EQ(Dialogs().CountMessages(kSucceeded), 1);
     EXPECT_EQ(Dialogs().CountMessages(kPreviousFailed), 0);
-    EXPECT_EQ(ScopeState().Channels[0].OffsetCal, 120);
-    EXPECT_EQ(ScopeState().Channels[1].V5Offset, 40);
-    EXPECT_EQ(ScopeState().Channels[1].ad2, 143);
+    // The whole record is the new one, the damaged key's value included.
+    const Record inForce = RecordInForce();
+    for (std::size_t i = 0; i < inForce.size(); ++i)
+      EXPECT_EQ(inForce[i], kModelRecord[i]) << kRecordKeys[i];
     EXPECT_EQ(ScopeState().FirstRunCalibration, 0);
   }
 
